When segment capture sets up its audio, the structs it hands to `PulseAudioCapture` start out empty and are then filled in one assignment at a time. The service error for a failed system-audio source is built by position, so nothing at that spot says which value is the kind and which is the message. A reader has to follow several statements to learn what each struct ends up holding. Please make the audio delegate, the microphone configuration and that error each readable as one complete value with its fields named. Recording behaviour and error messages must stay as they are.

The audio setup fills two structs in an older style. `audioDelegate` declares an empty `PulseAudioCapture::Delegate audio`, assigns `onSamples`, `onSourceRemoved` and `onStoppedWithError` in turn, and returns the variable. The microphone branch of `makeAudio` does the same with a `PulseAudioCapture::Configuration`: it declares the variable, sets `server`, `source` and `microphoneName`, and passes it to `PulseAudioCapture::make`. Neither is a bug, but in both cases a half-filled object exists for several statements, and its final content is only clear once the last assignment has been read.

The system-audio failure has a related weakness. It builds `RecordingServiceError{RecordingServiceError::Kind::other, made.error()}` by position. The first value names its own type, but `made.error()` says nothing about the field it lands in. The header declares `kind` and then `description`, so the code is correct today, yet a reader has to look that up. If a second string field were ever placed ahead of `description`, the positional form would probably still compile and put the message in the wrong field.

Designated initializers fit all three spots. `makeAudio` already returns `std::expected`, which is C++23, so the C++20 syntax is available. All three types are plain aggregates in their headers, without constructors, so the syntax applies to them directly. The designators have to follow declaration order, and they do: `onSamples`, `onSourceRemoved`, `onStoppedWithError` for the delegate, `server`, `source`, `microphoneName` for the configuration, and `kind`, `description` for the error. The compiler rejects a misspelled field or one out of order.

I also consider chaining `transform` and `transform_error` on the results of `PulseAudioCapture::make`. That would hide the early returns, and the two branches deliberately treat failure differently: system audio keeps the source's message, while the microphone becomes `missingMicrophone`. Two plain `if (!made)` checks show that contrast better, so I leave the control flow alone. A helper shared by both branches would need parameters for the same difference and would save very little.

The configuration leaves one field out. `processID` is meant for application capture and has a default of 0 in the header, and an omitted designator uses that default, exactly as the default-constructed variable does now. Take an empty `pulseServer` and a `microphoneID` of `usb-mic`. The present lines produce an empty `server`, `source` set to `microphone`, `processID` 0 and `microphoneName` `usb-mic`, and the new expression produces the same four values. The only difference is that the configuration is built directly as the argument, so the copy of the named local goes away.

The error is just as easy to compare. If `PulseAudioCapture::make` fails for system audio with the text `connection refused`, the present code returns a `RecordingServiceError` whose kind is `other` and whose description is `connection refused`. With the fields named, the returned value is identical, and it is still wrapped in `RecordingFailure` before it goes into `std::unexpected`.

In the delegate, the lambda bodies and captures have to stay as they are. `onSamples` still returns early when `soundFrom` is set and holds false, and a null `soundFrom` still lets every buffer through. Both cases matter, because the portal capture passes its `m_seenVideo` flag while the other capture relies on the null default. `onSourceRemoved` still reports `missingMicrophone` for either source, and `onStoppedWithError` still forwards its message. The comments explaining the sample gate and the shared removal message describe individual fields, so they move along with those fields. `events` remains a local, since two of the callbacks copy it.

No signature changes, so callers and headers need nothing. I see no new behaviour that calls for a new test; the existing capture tests should pass as they stand. If someone wants to pin this area down, the useful checks are that a failed system-audio source yields kind `other` with the source's own text, that a failed microphone yields `missingMicrophone`, and that sound is dropped until the `soundFrom` flag turns true.

@@ -95,20 +95,22 @@
                                                           std::shared_ptr<const std::atomic<bool>> soundFrom) const
 {
     const CaptureLifecycle::Reporter events = reporter();
-    PulseAudioCapture::Delegate audio;
-    audio.onSamples = [feed = feed(type), soundFrom](const SampleBuffer& buffer) {
-        // Every sample is dropped until soundFrom turns true; a null soundFrom lets all samples
-        // through.
-        if (soundFrom && !soundFrom->load()) return;
-        feed(buffer);
+    return {
+        .onSamples =
+            [feed = feed(type), soundFrom](const SampleBuffer& buffer) {
+                // Every sample is dropped until soundFrom turns true; a null soundFrom lets all
+                // samples through.
+                if (soundFrom && !soundFrom->load()) return;
+                feed(buffer);
+            },
+        // Losing a source reports the missing-microphone error through the lifecycle, for the
+        // system-audio source as well, since both share this delegate.
+        .onSourceRemoved =
+            [events](const std::string&) {
+                events.interrupt(recordingErrorMessage(RecordingError::of(RecordingError::Code::missingMicrophone)));
+            },
+        .onStoppedWithError = [events](const std::string& message) { events.interrupt(message); },
     };
-    // Losing a source reports the missing-microphone error through the lifecycle, for the
-    // system-audio source as well, since both share this delegate.
-    audio.onSourceRemoved = [events](const std::string&) {
-        events.interrupt(recordingErrorMessage(RecordingError::of(RecordingError::Code::missingMicrophone)));
-    };
-    audio.onStoppedWithError = [events](const std::string& message) { events.interrupt(message); };
-    return audio;
 }
 
 std::expected<void, RecordingFailure> SegmentCapture::makeAudio(const RecordingPreferences& preferences,
@@ -121,15 +123,15 @@
         // A system-audio failure keeps the source's message as an "other" service error, while a
         // microphone failure below becomes the missing-microphone error.
         if (!made)
-            return std::unexpected(RecordingFailure(RecordingServiceError{RecordingServiceError::Kind::other, made.error()}));
+            return std::unexpected(RecordingFailure(RecordingServiceError{.kind = RecordingServiceError::Kind::other,
+                                                                          .description = made.error()}));
         m_systemAudio = std::move(*made);
     }
     if (preferences.microphoneID) {
-        PulseAudioCapture::Configuration microphone;
-        microphone.server = pulseServer;
-        microphone.source = PulseAudioCapture::Source::microphone;
-        microphone.microphoneName = *preferences.microphoneID;
-        auto made = PulseAudioCapture::make(microphone, audioDelegate(StreamOutputType::microphone, soundFrom));
+        auto made = PulseAudioCapture::make({.server = pulseServer,
+                                             .source = PulseAudioCapture::Source::microphone,
+                                             .microphoneName = *preferences.microphoneID},
+                                            audioDelegate(StreamOutputType::microphone, soundFrom));
         if (!made) return std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::missingMicrophone)));
         m_microphone = std::move(*made);
     }
